When focus is on an element in the document's own tree that is not in the sequential focus order, such as one with a negative tabindex, Tab jumps to the first entry, and Shift-Tab to the last or out of the frame. Keyboard users lose their place. Navigation should continue with the nearest entry after or before that element in tree order, and treat having none there as passing that end.

moveFocusFrom looks for from in sequentialFocusOrder(), and position stays 0 when from is not found. Position 0 is also the place before the first entry, so an element that holds focus but is missing from the order is treated as if nothing were focused. Such an element can easily get focus: a script calls focus() on a panel or heading with tabindex -1, which is the usual way to send keyboard users to new content. The same lookup serves a child context that continues in its parent with m_owner, so a frame element outside the parent's order loses its place too.

Take an order of null, A, B, C, with a focused panel between B and C in the tree that is not in the order. At present a forward move computes 0 + 1 and focuses A, although C comes next on the page. A backward move takes the position == 0 branch, so a top page focuses C at index 3, and a child context leaves for its parent. With the new code, the forward search finds C at index 3 and sets position to 2, so next is 3. The backward search finds B at index 2 and sets position to 3, so next is 2.

I choose the neighbour by tree order, not by array order, because the order places positive tab indices ahead of the rest. Comparing every entry with from through compareDocumentPosition handles that, and a second comparison keeps the closer of two candidates. I could instead walk the tree from the element with traverseNext, but that only goes forward and would need a lookup in the order for each node. The search runs only when from is missing from the order, so ordinary tabbing pays nothing for it. Translating the result into position leaves the stepping, wrapping and hand-over to the parent as they are.

The ends need care. If no entry follows the element, position becomes count, so next is past the end: a child context continues in its parent, and a top page wraps to index 0, the null entry, which ends in a blur. If no entry precedes it, position stays 0, and the existing backward branch already does the right thing. Descendants count as following and ancestors as preceding, which matches tree order. An element whose root is not the document, for instance one inside a shadow tree, keeps the position 0 treatment, because its place cannot be compared directly with the document's entries. Entries in another tree are skipped through the Disconnected bit for the same reason.

A test should focus a tabindex -1 element between two listed ones and check both directions, then put it after the last entry and check that Tab clears the focus in a top page. A case with a positive tabindex would pin down that the nearest entry in the tree wins. A frame with tabindex -1 should check that leaving its content continues beside the frame in the parent. The comment on position 0 also has to change, since it promises index 1 for any element missing from the order.

@@ -183,6 +183,28 @@
     }
 }
 
+namespace {
+
+// The index of the entry nearest to from in tree order, after it when forward and before it
+// otherwise; 0, the index of the null entry, when that side has none. The order itself does not
+// tell, since it puts positive tab indices first.
+size_t nearestFocusOrderEntry(const CollectedArray<Element*>& order, const Element* from, bool forward)
+{
+    const uint16_t side = forward ? Node::Following : Node::Preceding;
+    size_t nearest = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        uint16_t place = from->compareDocumentPosition(order[i]);
+        if ((place & Node::Disconnected) || !(place & side))
+            continue;
+        // This entry is the nearer one when the best so far lies beyond it.
+        if (!nearest || (order[i]->compareDocumentPosition(order[nearest]) & side))
+            nearest = i;
+    }
+    return nearest;
+}
+
+} // namespace
+
 void BrowsingContext::moveFocus(bool forward) { moveFocusFrom(forward, m_focusedElement); }
 
 void BrowsingContext::moveFocusFrom(bool forward, Element* from)
@@ -190,8 +212,8 @@
     Document* document = this->document();
     if (!document)
         return;
-    // Position 0 also serves when from is null or not in the order, so a forward move then goes to
-    // index 1.
+    // Position 0 also serves when from is null or is missing from both the order and the document's
+    // own tree (inside a shadow tree, say), so a forward move then goes to index 1.
     const auto& order = document->sequentialFocusOrder();
     size_t count = order.size();
     size_t position = 0;
@@ -200,6 +222,16 @@
             position = i;
             break;
         }
+    }
+    // An element outside the order, such as one with a negative tab index, gets the position from
+    // which the step below reaches its nearest entry. Without an entry after it, a forward move
+    // starts at count and so passes the end.
+    if (from && !position && from->getRootNode(false) == document) {
+        size_t nearest = nearestFocusOrderEntry(order, from, forward);
+        if (nearest)
+            position = forward ? nearest - 1 : nearest + 1;
+        else if (forward)
+            position = count;
     }
     size_t next;
     if (forward) {
